When an agent enters a new report and chooses to add it to an existing ticket, only the subject and description arrive there. Files attached to the form are dropped without any message, and so is the problem chosen on it. The agent is sent to the ticket as if everything went well, and the caller's photo or log file is lost.

A merged report should bring its attached files and its chosen problem to the existing ticket. A file that is too large should be signalled as it is for a new ticket. Creating a new ticket must keep working as it does today.

The handler `nieuw` has two outcomes for one form. If `samenvoegen_met` holds a number, it calls `voegSamen` and returns as soon as that gives true. Otherwise it makes a ticket with `store::Maak`, runs `naMaken`, and stores the files from the `bijlagen` field. The file loop stands after the point where a successful merge has already returned, so a merged report never reaches it.

The signature of `voegSamen` confirms this. It takes `const http::Values& v`, which holds only the text fields, while uploaded files live in `http::Form::files`. The function therefore does not notice that files were sent. It stores a comment built from `onderwerp` and `beschrijving`, writes the `samengevoegd` history line, notifies the hub and redirects with no query. Nothing tells the agent that a file was left behind.

The chosen problem disappears in the same way. `probleem_id` is present in the values that `voegSamen` receives, but the code that reads it is in `naMaken`, which runs only for a ticket that was just made. The header describes the merge and problem choices as both living in the form, so one submission can carry both, and today the second choice is ignored whenever the first one succeeds.

Take a form with `samenvoegen_met` set to "T-2026-000012", `probleem_id` set to "4" and one file `foto.jpg` of acceptable size. Under the present lines that ticket gets the comment and the `samengevoegd` line, problem 4 is not linked, `foto.jpg` is not stored, and the redirect has no query. With the change, the ticket also gets the link to problem 4 with its `probleem` history line, provided the store makes the link, and `foto.jpg` goes through `bewaarBijlage`. The redirect still has no query.

Now add a second file, `opname.mov`, that `bewaarBijlage` refuses as too large. Today both files vanish and the agent sees an ordinary redirect. Afterwards `foto.jpg` is stored, `opname.mov` is refused, and the redirect carries `?fout=te_groot`, the same query that a new ticket gets. The ticket page probably handles that query by ticket and not by how the agent arrived, so it should need no change.

I want both outcomes to share the same code instead of copying the loop and the problem link into `voegSamen`. Two copies of the rule that one oversized file does not stop the others would soon drift apart. So the loop becomes a small helper that takes the form and the ticket, and the problem link becomes another that takes the values and the ticket. The file helper returns the query text itself, because both callers need it only for `naarTicket`, and then the literal `?fout=te_groot` stands in one place.

Another route is to let `voegSamen` return the target ticket and have `nieuw` fall through to the shared steps. I decide against it because `naMaken` also assigns the agent chosen on the form. For a new ticket that is right, but an existing ticket may already have someone working on it, and adding a second report should not take it away from them. Keeping the merge in its own function makes that difference explicit, and I record it in a comment.

The order inside `voegSamen` matters. Everything new has to come after `VoegComment` has succeeded, because a failed comment returns false and the report then goes on as a new ticket. If the files were stored first, they would end up on both tickets. With the link and the files placed after the comment and the `samengevoegd` line, a false result still means that nothing of the form has been put on the existing ticket. The call to `s.hub().stuur` moves behind both steps, so that a page refreshed by it can already show them, which is also the order `nieuw` follows.

A problem that is already linked needs no extra check. `KoppelProbleemAanTicket` gives true only when it made a link, and the history line depends on that result, so merging a second report with the same problem adds no second `probleem` line. An unknown problem id gives false as well, and an empty or unreadable `probleem_id` becomes 0 and is skipped. If the ticket is already linked to a different problem, the new link is added beside it, which is what the agent asked for by choosing it.

The files are passed to `bewaarBijlage` with the same 0 as for a new ticket. That argument is probably the comment a file belongs to, in which case the files hang on the ticket itself and not on the merged comment. Tying them to the comment might look neater, but the code here only tests the result of `VoegComment` for success, and whether it also yields an id would have to be checked first. What matters is that the file is kept with the right ticket.

For a new ticket the behaviour stays the same: `naMaken` still assigns first and then links the problem, the files follow, the hub is notified, and the redirect carries the query only when a file was too large. `voegSamen` now takes the whole `http::Form`, but its one call is in `nieuw`, and the public handler signatures do not change, so `routesNieuw` and its caller are unaffected.

A test should post a multipart form to the handler with a valid `samenvoegen_met`, a known `probleem_id` and a small file, and then check that the existing ticket has the comment, the link and the file, while its assignee is unchanged even when `agent` is filled in. A second case should combine an oversized file with a small one and expect the small one to be stored and `?fout=te_groot` in the location. A third should name an unknown ticket and expect the file and the link on the newly made ticket.

@@ -52,11 +52,36 @@
     return uit;
 }
 
-// The report added to an existing ticket as a public comment; false when that cannot be done
-// (no such ticket, not visible to the user, or the comment fails), so a new ticket is made.
-bool voegSamen(const Server& s, const store::Gebruiker& g, std::string_view nummer, const http::Values& v,
+// Stores the files chosen on the form with the ticket: the one just made, or the one the report
+// is merged into. One file that is too large does not stop the rest: the others are still stored.
+// Returns the query for naarTicket, "?fout=te_groot" when a file was too large and else empty.
+std::string_view bewaarGekozenBestanden(const Server& s, const http::Form& form, const store::Ticket& t) {
+    bool teGroot = false;
+    for (const http::FormFile* f : gekozenBestanden(form, "bijlagen")) {
+        auto b = bewaarBijlage(s, *f, 0, t);
+        if (!b && isTeGroot(b.error())) teGroot = true;
+    }
+    return teGroot ? "?fout=te_groot" : "";
+}
+
+// Links the problem chosen on the form, if any, to the ticket. The history names a problem link
+// only when one was made.
+void koppelGekozenProbleem(store::Store& db, const http::Values& v, const store::Ticket& t) {
+    const int64_t probleem = atoi(v.Get("probleem_id")).value_or(0);
+    if (probleem <= 0) return;
+    // The store answers false when no link was made, for example for an unknown problem or one
+    // already linked, and then no history line is written.
+    if (auto gekoppeld = store::KoppelProbleemAanTicket(db, probleem, t.ID); gekoppeld && *gekoppeld)
+        store::LogGebeurtenis(db, t.ID, "probleem", store::CodeRegel({"probleem", {}}));
+}
+
+// The report added to an existing ticket: its text as a public comment, with the chosen problem
+// and files; false when that cannot be done (no such ticket, not visible to the user, or the
+// comment fails), so a new ticket is made.
+bool voegSamen(const Server& s, const store::Gebruiker& g, std::string_view nummer, const http::Form& form,
                int64_t melderID, const std::string& melderNaam, http::Request& r, http::ResponseWriter& w) {
     store::Store& db = s.db();
+    const http::Values& v = form.values;
     auto doel = store::Haal(db, nummer);
     if (!doel) return false;
     // An unknown ticket and one outside the user's sight both end in false, so the answer does not
@@ -69,15 +94,21 @@
     // then "Papier loopt vast".
     const std::string tekst = samenvoegTekst(v.Get("onderwerp"), v.Get("beschrijving"));
     // Without a caller name the signed-in agent is the author. A failure returns before any
-    // history line or answer is written, so the caller can still make a new ticket.
+    // history line, problem link, file or answer is written, so the caller can still make a new
+    // ticket and nothing ends up on both.
     if (!store::VoegComment(db, doel->ID, melderID, melderNaam.empty() ? g.Naam : melderNaam, tekst, false))
         return false;
     // Written after the comment is stored, so the history does not mention a merge that failed. A
     // code with the name is kept, which geschiedenisTekst words in a chosen language.
     store::LogGebeurtenis(db, doel->ID, "samengevoegd", store::CodeRegel({"samengevoegd", {{"naam", g.Naam}}}));
+    // The agent chosen on the form is left out on purpose: it is meant for a new ticket, and this
+    // one may already be in someone's hands.
+    koppelGekozenProbleem(db, v, *doel);
+    const std::string_view vraag = bewaarGekozenBestanden(s, form, *doel);
+    // Sent after the link and the files, so a page that refreshes can show them.
     s.hub().stuur(doel->TeamID);
     // The answer is written here; on true the calling handler must return without writing another.
-    naarTicket(w, r, doel->Nummer);
+    naarTicket(w, r, doel->Nummer, vraag);
     return true;
 }
 
@@ -143,13 +174,7 @@
                 log::Line("nieuw ticket " + t.Nummer + " toewijzen: " + z.error().tekst());
         }
     }
-    // The history names a problem link only when one was made.
-    if (const int64_t probleem = atoi(v.Get("probleem_id")).value_or(0); probleem > 0) {
-        // The store answers false when no link was made, for example for an unknown problem or one
-        // already linked, and then no history line is written.
-        if (auto gekoppeld = store::KoppelProbleemAanTicket(db, probleem, t.ID); gekoppeld && *gekoppeld)
-            store::LogGebeurtenis(db, t.ID, "probleem", store::CodeRegel({"probleem", {}}));
-    }
+    koppelGekozenProbleem(db, v, t);
 }
 
 }  // namespace
@@ -191,8 +216,9 @@
     // also create a caller account.
     const MelderKeuze melder = nieuweMelder(db, v);
     if (const auto samen = text::Trim(v.Get("samenvoegen_met")); !samen.empty()) {
-        // False means nothing was answered yet, and the report goes on as a new ticket.
-        if (voegSamen(s, g, samen, v, melder.id, melder.naam, r, w)) return;
+        // False means nothing was answered and no file was stored yet, and the report goes on as
+        // a new ticket.
+        if (voegSamen(s, g, samen, *form, melder.id, melder.naam, r, w)) return;
     }
     // The location is made here and not earlier, so a successful merge leaves no new location
     // behind.
@@ -205,16 +231,10 @@
     // neither can undo it.
     naMaken(db, g, v, *t);
 
-    bool teGroot = false;
-    // One file that is too large does not stop the rest: the others are still stored, and the flag
-    // puts "?fout=te_groot" on the redirect.
-    for (const http::FormFile* f : gekozenBestanden(*form, "bijlagen")) {
-        auto b = bewaarBijlage(s, *f, 0, *t);
-        if (!b && isTeGroot(b.error())) teGroot = true;
-    }
+    const std::string_view vraag = bewaarGekozenBestanden(s, *form, *t);
     // Sent last, when assignment, problem link and files have been dealt with.
     s.hub().stuur(t->TeamID);
-    naarTicket(w, r, t->Nummer, teGroot ? "?fout=te_groot" : "");
+    naarTicket(w, r, t->Nummer, vraag);
 }
 
 // ---- similar items and previews ------------------------------------------------------------
